The analysis benchmarks time the true peak and the loudest part on the calling thread alone, although both measurements accept an executor and can spread their work over several threads. Nothing here shows what that parallel path gains, or whether it stops gaining after a few threads. I want both measurements also timed at 1, 2, 4 and 8 threads on the same track, in elapsed time, with the thread count readable in each result's name. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

`BM_TruePeak` calls `true_peak_dbtp(b.channels, b.sample_rate)`, and `BM_LoudestPart` calls `find_loudest_part(b)`. The first is the overload that takes no executor. The second leaves the executor parameter at its default, which is `one_thread_executor()`, and that runs every task in order on the calling thread. Both library functions also accept an executor from the caller, and their headers say that the work is then done side by side. So the benchmarks cover only the serial case, and a regression in how the work is split or shared would leave their figures untouched.

To time the parallel case I need an executor with more than one thread. The core starts no threads of its own and only declares the `Executor` interface and the inline implementation. The application has a pool, but using it here would tie a core benchmark to application code that I would have to check first. A small `Executor` local to the benchmark is enough, so I write `ThreadedExecutor`, which takes its thread count in the constructor.

The main design choice is whether the helper threads persist or are started for each `parallel_for`. A persistent pool is closer to what an application uses, but it needs a queue, a shutdown path and care with nesting, because the interface promises that a task may itself call `parallel_for` on the same executor. With helpers started and joined inside each call, a nested call simply starts its own and can never wait on a busy one. The price is that thread creation is part of the timing, and that nested calls can briefly run more threads than `threads()` reports. I expect the creation cost to be small against a scan of a five-minute track, provided the library makes few `parallel_for` calls per measurement. That is probably so but still has to be checked, and the class comment states that the cost is included.

The rest of the interface contract has to hold too. Tasks are handed out through an atomic counter, so each index is taken exactly once. The calling thread runs the same loop as the helpers. If a task throws, the first exception is kept through `std::call_once`, the counter is set to `count` so that no further index is handed out, and the exception is raised again only after all helpers have joined. Without that, an exception in a helper would end the process through `std::terminate`, and a throw on the calling thread would destroy threads that are still joinable.

The number of helpers is bounded by both the thread count and the task count. With 4 threads and 10 tasks, three helpers start, and together with the caller they share the ten indices. With 8 threads and 2 tasks, only one helper starts, since more would find nothing to do. With 1 thread no helper starts and the caller does all the work. With 0 tasks the caller's loop ends at its first index, and nothing runs.

Time has to be measured differently in the new benchmarks. By default Google Benchmark decides how many iterations to run from the CPU time of the main thread. Once helpers carry part of the work, that figure leaves their share out and would make the speed-up look better than it is. `UseRealTime()` bases the measurement on elapsed time, which is what someone waiting for the analysis experiences. The serial benchmarks run on one thread, so their default remains right.

I add separate benchmarks and do not turn the existing ones into parameterised ones, because an argument would change their reported names and break comparison with saved figures. Today the true peak gives one result, `BM_TruePeak`. Afterwards that result is still there, and `BM_TruePeakThreads` adds four more, for instance `BM_TruePeakThreads/threads:4/real_time`. `BM_LoudestPartThreads` does the same for the loudest part. The entry at 1 thread is useful in its own right: it goes through the executor argument without any helper, so it is the fair baseline for the entries at 2, 4 and 8.

I keep the thread counts fixed and do not derive them from the machine, so that result names are the same everywhere. On a processor with fewer than 8 hardware threads the last entries will simply flatten out, which is a truthful result. The executor is constructed before the timed loop, and the track is only read through a const reference, so the threads share it without copying or locking.

This is a benchmark, so there is no assertion to add. The headers already promise that `find_loudest_part` returns the same bits on any executor, and a unit test is the right place to pin that down. What I would check by hand is that all eight new results appear, and that the 1-thread entries lie close to their serial counterparts.

@@ -1,14 +1,23 @@
-// Loudness range, true peak, waveform overview and loudest part on a 5-minute 44.1 kHz stereo track.
+// Loudness range, true peak, waveform overview and loudest part on a 5-minute 44.1 kHz stereo track;
+// true peak and loudest part also on 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/analysis/loudness_range.hpp"
 #include "core/analysis/truepeak.hpp"
 #include "core/analysis/waveform.hpp"
+#include "core/executor.hpp"
 
 namespace {
 
@@ -45,6 +54,37 @@
 // A reference to the one global, so no benchmark copies 13 million frames per channel.
 const AudioBuffer& track() { return kTrack; }
 
+// Shares the tasks of each parallel_for among the calling thread and up to threads - 1 helpers. The helpers
+// are started and joined within the call, so the timings include that cost, and a nested call starts its
+// own helpers rather than wait for busy ones.
+class ThreadedExecutor final : public Executor {
+ public:
+  explicit ThreadedExecutor(std::size_t threads) : threads_(threads) {}
+
+  std::size_t threads() const override { return threads_; }
+  void parallel_for(std::size_t count, FunctionRef<void(std::size_t)> task) override {
+    std::atomic<std::size_t> next{0};
+    std::once_flag failed;
+    std::exception_ptr error;
+    const auto work = [&] {
+      try {
+        for (std::size_t i = next++; i < count; i = next++) task(i);
+      } catch (...) {
+        std::call_once(failed, [&] { error = std::current_exception(); });
+        next = count;  // no further task is handed out
+      }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < std::min(threads_, count); ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::size_t threads_;
+};
+
 void BM_TruePeak(benchmark::State& state) {
   const AudioBuffer& b = track();
   // DoNotOptimize on the result keeps the compiler from dropping a call whose value is otherwise
@@ -53,6 +93,14 @@
   state.SetLabel("5 min 44.1 kHz stereo");
 }
 BENCHMARK(BM_TruePeak)->Unit(benchmark::kMillisecond);
+
+// Elapsed time, since the main thread's CPU time would leave out the helpers' share.
+void BM_TruePeakThreads(benchmark::State& state) {
+  const AudioBuffer& b = track();
+  ThreadedExecutor executor(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(true_peak_dbtp(b.channels, b.sample_rate, executor));
+}
+BENCHMARK(BM_TruePeakThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeakEnvelope(benchmark::State& state) {
   const AudioBuffer& b = track();
@@ -83,4 +131,12 @@
 }
 BENCHMARK(BM_LoudestPart)->Unit(benchmark::kMillisecond);
 
+// Elapsed time, as for the true peak on several threads.
+void BM_LoudestPartThreads(benchmark::State& state) {
+  const AudioBuffer& b = track();
+  ThreadedExecutor executor(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(find_loudest_part(b, executor));
+}
+BENCHMARK(BM_LoudestPartThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
